The fixture's waits for transcript entries are meant to end as soon as the entry is there, yet a wait that always used up its whole time-out would still pass these tests and make every test built on it slow. Please have the tests notice a slow wait for an event or a command, and check that waiting for something that does not come gives up with false.

The mode switch test calls `WaitForEvent("reenumerate", 20000)` and checks only that the result is true. The comment above it says that 20 s is just the upper limit and that the wait ends as soon as the event is in the transcript, but no check backs that up. The first test reads `Commands()` directly and never goes through `WaitForCommand`. These waits run in real time against a real process, so their promptness probably decides much of how long a test that uses them takes.

Suppose `WaitForEvent` slept for its whole time-out and looked at the transcript once at the end. With the present lines the call would return true after 20 s and the test would pass, merely 20 s slower. With a clock reading before the call and a limit of 10 s after it, the same behaviour fails. A wait that returns shortly after the event stays far below the limit. I choose half of the time-out because a tight bound of some milliseconds would fail on a loaded machine, while 10 s still separates the two behaviours clearly. Lowering the 20 s time-out instead would make the test less tolerant of a slow start of the new port, and it would still not show whether the wait ends early.

For commands, the best place is directly after the check that `Commands()` equals "AT" and "AT+GSN". Both entries are in the transcript at that point, so waiting for each of them with a time-out of 20000 ms has nothing left to wait for. I time the two calls together against the same 10 s. If each call lasted its full time-out, they would take 40 s and fail.

The opposite result needs a check too, because a wait that returned true at once would satisfy any upper limit. `WaitForCommand("AT", 200, 2)` asks for a second "AT" that was never sent, so it has to return false. It also covers the comparison: if "AT+GSN" were counted because it starts with "AT", the count would reach 2 and the call would wrongly return true. For events I wait 200 ms for "exit" while the modem is still running on its new port. That event should belong to the end of the program, so the answer has to be false here as well.

I set no lower limit on how long an unsuccessful wait lasts. The header promises at most `timeoutMs`, and a polling loop may reasonably stop slightly before its deadline. What I do check is that the unsuccessful command wait also ends within 10 s, so a time-out that is ignored for long shows up. The two unsuccessful waits add about 400 ms of real time to the run, which seems a fair price. The calls only read the transcript, so the checks on the port number and the registry that follow should see the same state as before.

@@ -43,6 +43,18 @@
     EXPECT_EQ(reply, "AT+GSN\r\r\n490154203237518\r\n\r\nOK\r\n");
 
     EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"AT", "AT+GSN"}));
+    // Both commands are in the transcript already, so waiting for them must not use up the
+    // time-out. The limit of 10 s leaves room for a slow machine.
+    const auto presentStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(modem.WaitForCommand("AT", 20000));
+    EXPECT_TRUE(modem.WaitForCommand("AT+GSN", 20000));
+    EXPECT_LT(std::chrono::steady_clock::now() - presentStart, std::chrono::seconds(10));
+    // "AT" was sent once, and "AT+GSN" must not count as a second one although it starts the same
+    // way. The wait gives up after its own short time-out.
+    const auto missingStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(modem.WaitForCommand("AT", 200, 2));
+    EXPECT_LT(std::chrono::steady_clock::now() - missingStart, std::chrono::seconds(10));
+
     EXPECT_EQ(modem.RegisteredPortName(), "COM5");
     const std::string registry = ReadText(modem.RegistryFile());
     EXPECT_NE(registry.find("\"PortName\"=\"COM5\""), std::string::npos) << registry;
@@ -76,7 +88,17 @@
     // The OK arrives before the modem has moved, so the new number may be checked only after this
     // event. 20 s is just the upper limit; the wait ends as soon as the event is in the
     // transcript.
+    const auto waitStart = std::chrono::steady_clock::now();
     ASSERT_TRUE(modem.WaitForEvent("reenumerate", 20000)) << "no re-enumeration";
+    // A wait that always lasted its whole time-out would slow down every test that uses it. Half
+    // of the time-out tells the two apart and still leaves room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - waitStart, std::chrono::seconds(10));
+    // Now that the event is in the transcript, a second wait for it has nothing to wait for.
+    const auto repeatStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(modem.WaitForEvent("reenumerate", 20000));
+    EXPECT_LT(std::chrono::steady_clock::now() - repeatStart, std::chrono::seconds(10));
+    // The program is still running, so its exit event cannot be there yet.
+    EXPECT_FALSE(modem.WaitForEvent("exit", 200));
     EXPECT_EQ(modem.CurrentComNumber(), 7);
     EXPECT_EQ(modem.RegisteredPortName(), "COM7");
     const std::string registry = ReadText(modem.RegistryFile());
